The form body harness repeats its own steps. One input text is parsed by the body parser up to three times, although both reader comparisons need the same result. The stored body is read into the return's objects by four nearly identical loops, the form body key is passed to a function that has only one key to use, and the counted block is spelled out by hand. Please have each of these steps stand once, so that the harness is easier to follow and spends less of each input on repeated parsing. Every comparison, every object read and the stored bytes must stay as they are.

LLVMFuzzerTestOneInput does two things with an input. It compares the direct reader with the parser for FORM_T3RET and FORM_T2125, and it reads a stored form of the text into every form, slip, issued slip and note of a trust return. Both jobs are sound, but several of their steps are written out more than once, and one of the repetitions also costs time on every input.

The costly one is the parse. The entry point declares a values map and calls parseFormBodyText, then never looks at the map or at the answer. After that, compareReaders declares a map of its own and parses the same text again, once per form id. The parse depends on the text alone and not on the form id, so the three calls do identical work. The header says that the parser leaves the map unchanged when it refuses a text, so an empty map together with a false answer is a complete record of a refusal.

I therefore want one object that holds the text, the values and whether the parser took the text, made once per input and given to both comparisons. Keeping the text in the same object matters: if compareReaders took the text and the values as separate arguments, a later caller could pair a text with the values of another one, and the harness would then report a disagreement that does not exist. With ParsedBody, the direct reader and the parser's side necessarily start from the same bytes.

Sharing the map is safe because applyFormBodyValues takes it by const reference, and its description says that worksheet records read from a copy. The T2125 comparison therefore gets exactly the values that the T3RET comparison got. The alternative of dropping only the unused parse in the entry point would be smaller, but it would leave two parses. It would also mean that the parser is not exercised at all if NewFederalFormData gave no form for either id, since compareReaders returns before parsing in that case. Parsing in the entry point keeps that coverage.

One detail of ParsedBody needs care. Its read member is initialised by a call that fills values, and C++ initialises members in the order of their declaration. So text must come first, then values, then read. If read were declared before values, the parser would write into a map that is not constructed yet. I put a short comment on the declaration so that nobody reorders the members for tidiness.

The second repetition is the group of four loops at the end of the entry point. Forms(), Slips() and IssuedSlips() all return a vector of CTaxData_Form pointers, and each note entry holds a TaxData_TaxNote, which derives from CTaxData_Form. All four loops call readInto with the same body. I collect the pointers in objectsOf, in the order forms, slips, issued slips, notes, and read into them in one loop. The order is worth keeping because the document is static and lives across inputs, so a failing input should meet the objects in the sequence it meets today. Copying a few pointers per input is probably negligible beside the reading itself.

I considered a helper that reads into one list and is called three times, but the notes are entries of another type and would still need their own loop. A single sequence of objects removes that special case from the entry point and says plainly what the harness covers.

The remaining repetitions are in stored. It takes the key as a parameter, yet the entry point only ever passes CTaxData_Form::getFormBodyKey() as UTF-8, and the call to Serialize in this file takes its key from the same function. Fetching it inside stored puts both uses of the key beside each other and removes an argument that could only be wrong. The function also writes the size as a qint32 and then the bytes, which is what MyDataStream::WriteCountedBytes is documented to do: a signed 32-bit count, then the bytes. A hand-written count would pin the layout independently, but nothing here checks the layout, so I see no loss in using the stream's own operation.

Take an empty input first. Today the parser refuses it in the entry point and, provided both forms can be made, again in each comparison, which makes three refusals. Afterwards there is one refusal, read is false and values is empty, and both comparisons still require the direct reader to refuse as well. The stored form is eight bytes in both cases: the marker 0x01020304 in little-endian order, then a count of 0.

Now take the 21-byte text <m><f n="a">1</f></m>. Today it is parsed three times, and each parse should give a map with the one entry a holding 1. Afterwards one parse gives that map, and it is applied to the parsed form of each id. The stored form is 29 bytes before and after, namely the marker, a count of 21 and the scrambled text. The condition that leads to FuzzSupport::broken still compares the two answers and the two lists of values, with the same message.

No other file has to change, since everything I touch lies in the anonymous namespace or inside the entry point, whose signature stays. What should be checked is that replaying an existing set of inputs still passes. It is also worth making the direct reader disagree on purpose, locally, for each of the two form ids, to confirm that both comparisons still stop the harness. A count of the objects from objectsOf against the sizes of the four lists would confirm that no list is left out.

@@ -24,16 +24,17 @@
 namespace {
 
 // The stored form of a body: archive marker, count, the text scrambled with the key.
-QByteArray stored(QByteArray text, QByteArray const &key)
+QByteArray stored(QByteArray text)
 {
+    QByteArray const key = CTaxData_Form::getFormBodyKey().m_str.toUtf8();
     for (int i = 0; i < text.size(); ++i)
         text[i] = char(text[i] ^ key[i % key.size()]);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     MyDataStream ar(&buffer);
-    ar << qint32(CTaxData_Form::kArchiveMarker) << qint32(text.size());
-    ar.Write(text.constData(), text.size());
+    ar << qint32(CTaxData_Form::kArchiveMarker);
+    ar.WriteCountedBytes(text.constData(), text.size());
     return out;
 }
 
@@ -43,6 +44,18 @@
     buffer.open(QIODevice::ReadOnly);
     MyDataStream ar(&buffer);
     form.Serialize(CTaxData_Form::kCurrentArchiveVersion, CTaxData_Form::getFormBodyKey(), ar);
+}
+
+// Every object of the return that is stored as a form body: its forms, the slips it received, the
+// slips it issues and its notes, in that order.
+std::vector<CTaxData_Form *> objectsOf(IndividualTaxData const &document)
+{
+    std::vector<CTaxData_Form *> objects = document.Forms();
+    objects.insert(objects.end(), document.Slips().begin(), document.Slips().end());
+    objects.insert(objects.end(), document.IssuedSlips().begin(), document.IssuedSlips().end());
+    for (IndividualTaxData::NoteEntry const &entry : document.Notes())
+        objects.push_back(entry.note);
+    return objects;
 }
 
 // Every field's value as text, worksheet records' included.
@@ -60,18 +73,31 @@
     return values;
 }
 
-void compareReaders(ENUMTYPE_FORM id, QByteArray const &text)
+// A body text with what the parser makes of it: the values it finds and whether it takes the text.
+struct ParsedBody
+{
+    explicit ParsedBody(QByteArray const &bodyText)
+        : text(bodyText)
+        , read(parseFormBodyText(text, values))
+    {
+    }
+
+    QByteArray text;
+    // Filled by the parse that gives `read`, so declared before it.
+    std::map<std::string, CString> values;
+    bool read;
+};
+
+void compareReaders(ENUMTYPE_FORM id, ParsedBody const &body)
 {
     std::unique_ptr<CTaxData_Form> direct(NewFederalFormData(id));
     std::unique_ptr<CTaxData_Form> parsed(NewFederalFormData(id));
     if (!direct || !parsed)
         return;
-    const bool directRead = readFormBodyText(text.constData(), text.size(), *direct);
-    std::map<std::string, CString> values;
-    const bool parsedRead = parseFormBodyText(text, values);
-    if (parsedRead)
-        applyFormBodyValues(values, parsed->m_vecFields, parsed->m_mapFieldOldNames, parsed->m_listSubRecords);
-    if (directRead != parsedRead || valuesOf(*direct) != valuesOf(*parsed))
+    const bool directRead = readFormBodyText(body.text.constData(), body.text.size(), *direct);
+    if (body.read)
+        applyFormBodyValues(body.values, parsed->m_vecFields, parsed->m_mapFieldOldNames, parsed->m_listSubRecords);
+    if (directRead != body.read || valuesOf(*direct) != valuesOf(*parsed))
         FuzzSupport::broken("the direct reader and the parser read the body differently");
 }
 
@@ -89,19 +115,12 @@
     }();
 
     QByteArray const text = FuzzSupport::bytesOf(data, size);
-    std::map<std::string, CString> values;
-    parseFormBodyText(text, values);
-    compareReaders(FORM_T3RET, text);
-    compareReaders(FORM_T2125, text);
+    ParsedBody const parsed(text);
+    compareReaders(FORM_T3RET, parsed);
+    compareReaders(FORM_T2125, parsed);
 
-    QByteArray const body = stored(text, CTaxData_Form::getFormBodyKey().m_str.toUtf8());
-    for (CTaxData_Form *form : document->Forms())
-        readInto(*form, body);
-    for (CTaxData_Form *slip : document->Slips())
-        readInto(*slip, body);
-    for (CTaxData_Form *slip : document->IssuedSlips())
-        readInto(*slip, body);
-    for (IndividualTaxData::NoteEntry const &entry : document->Notes())
-        readInto(*entry.note, body);
+    QByteArray const body = stored(text);
+    for (CTaxData_Form *object : objectsOf(*document))
+        readInto(*object, body);
     return 0;
 }
